Reading a long chained text back is needlessly slow. GetChainedString fetches the file one 24-byte record at a time, so each 20 bytes of text cost a seek, a read and a few small allocations. PutChainedString does write in one call, but it also builds a temporary record for each piece. Scanner answers can be long, and the master reads them back through this routine. Make the cost of a long text depend on a few large transfers instead. The bytes in the files, the returned texts, the counter values and the message for a broken chain must stay as they are.

The two ends of a chained text are uneven today. PutChainedString collects all its records and hands them to WriteRecord once, and its comment says that a long answer is one call. GetChainedString undoes that benefit, because its loop calls ReadRecord for each record, and ReadRecord seeks, reads ScanRecordLength bytes and returns a fresh QByteArray. The scan master reads its results through GetChainedString, so the long answers are the texts that pay for this.

An example shows the size of the cost. A text of 30000 code-page bytes fills 1500 records, which are 36000 bytes in the file. The present loop makes 1500 seeks and 1500 reads for them. For each record it also allocates one array in ReadRecord, and ScanTextFromBytes makes another small one for the text. The QFile is probably opened unbuffered, since the two processes must see each other's bytes. In that case most of these calls go straight to the system.

The reader cannot ask for exactly the right amount, because the length of a chain is not stored anywhere. Only the flag tells where it ends: 1 means that the text goes on, and 2 marks its last piece. Putting a length in front of the text would solve this, but it would change a file format that master and scanner share, so I rule it out. The reader therefore has to read ahead by a guess and stop at the flag.

I make the guess grow. The first request covers 16 records, which are 384 bytes and hold up to 320 bytes of text. Each further request of the same chain is twice as large, up to 2048 records or 49152 bytes. For the text of 1500 records, the requests cover 16, 48, 112, 240, 496, 1008 and then 2032 records in total, so seven reads replace 1500. The upper limit keeps the buffer small however long the text is.

A fixed large block would be simpler, but most chained texts are probably short, such as a mode or a name. Clearing and filling 49152 bytes for a text of one record would be a poor trade. Reading the whole file at once has the same fault, and it would repeat the full read for every text in the file. Starting at 384 bytes costs a short text almost nothing extra and still turns its several reads into one.

The read may go past the end of the chain into records of the next text. I discard those bytes when GetChainedString returns, and the next call reads them again from its own counter. Keeping them would save a little, but it would need state tied to the QFile and a rule for when the other process has replaced the content. Starting each call from the file keeps the routine as simple to reason about as it is now.

ReadRecord becomes ReadRecords, which takes the first record number and a count. The rule that missing bytes read as zeros carries over to the whole block. If 100 of 384 requested bytes arrive, the last 284 are cleared, which includes the rest of the fifth record. A failed read still counts as 0 bytes and clears everything. GetStatusRecord asks for one record starting at record 1, so it still requests 24 bytes and nothing more.

That zero rule is what ends a broken chain, so I check it with values. Suppose the counter is 1, records 2 and 3 carry flag 1, and the file ends there. The present loop reads record 4 as zeros, finds flag 0, shows the message box and returns an empty QString with the counter at 4. The new loop requests 16 records from record 2, gets 48 bytes and clears the other 336. It then walks to record 4, finds flag 0 there and ends with the same box and the same counter.

The counter needs care, because the caller uses it to find the next text. It must not move by the size of the block. I raise it once for each record the loop actually examines, so after a complete text it names the record with flag 2, as it does now. The start of each new block is computed as counter + 1, so no second position variable can drift away from it. The file position after the call does differ, but the record routines seek before they read or write.

Timing between the processes deserves a thought as well. With one read per record, a reader that started too early might by luck see pieces written a moment later, whereas a block is fetched in one go. This should not matter, because a text goes out in one write and a positive status is meant to be written only after the texts. A reader that waits for the status therefore finds the whole chain in place.

On the writing side the single write stays, and what I replace is the way the buffer is filled. Today each piece is cut out with mid, wrapped in a ScanTextRecord, turned into another array by ScanTextBytes and appended. The number of pieces follows from the length, so I can allocate one blank buffer of the final size and copy each piece into its record. The count is the length divided by ScanTextLength, rounded up, and at least 1.

The boundaries of that count are where a mistake would hide. An empty text gives one blank record with flag 2, 20 bytes give one record with flag 2, and 21 bytes give two records with flags 1 and 2. A text of 45 bytes with the counter at 1 fills records 2, 3 and 4, and record 4 holds the last 5 bytes and 15 blanks. The present loop gives the same results, since it continues only while more than 20 bytes remain.

I do not want the layout of a text record written out twice, so a small helper, LayPiece, puts the flag at offset 0 and the text at offset 4 of a record that is already blank. ScanTextBytes uses it too and still limits the text to 20 bytes. The helper trusts the length it is given, which is safe because both of its callers bound it with qMin. The reader joins the raw pieces and decodes them only at the end, and that order stays.

A test should write texts of 0, 20, 21, 45, 320, 321 and 30000 bytes one after another, then read them back with a second counter and compare the text and the counter after each. The lengths 320 and 321 sit on either side of the first block, where the loop must go on into a second request. A chain of flag 1 records that ends exactly at record 17 is worth adding. The block is then full, and the missing record 18 must still lead to the message box with the counter at 18.

@@ -31,17 +31,25 @@
 
 constexpr char kBlank = ' ';
 
-// Reads one whole record; what lies past the end of the file reads as zeros.
-QByteArray ReadRecord(QFile& file, qint32 number) {
-    QByteArray bytes(ScanRecordLength, '\0');
+// A chain does not say how long it is, so its reader asks for blocks of growing size: first 16
+// records (384 bytes, room for 320 bytes of text), then twice as many each time, up to 2048
+// records (49152 bytes). A short text costs one small read, a long one only a few.
+constexpr qint32 kFirstReadRecords = 16;
+constexpr qint32 kMaxReadRecords = 2048;
+
+// Reads whole records, the first of them the numbered one; what lies past the end of the file
+// reads as zeros.
+QByteArray ReadRecords(QFile& file, qint32 first, qint32 count) {
+    const qint64 length = qint64(count) * ScanRecordLength;
+    QByteArray bytes(length, '\0');
     // Record 1 lies at offset 0 and record 3 at 48. The number is widened before multiplying so
     // that a large one cannot overflow 32 bits.
-    if (file.seek(qint64(number - 1) * ScanRecordLength)) {
-        const qint64 got = file.read(bytes.data(), ScanRecordLength);
-        // A failed read returns -1, which counts as 0 bytes and clears the whole record; a read of
-        // 10 bytes clears the last 14.
-        if (got < ScanRecordLength)
-            std::memset(bytes.data() + qMax<qint64>(got, 0), 0, ScanRecordLength - qMax<qint64>(got, 0));
+    if (file.seek(qint64(first - 1) * ScanRecordLength)) {
+        const qint64 got = file.read(bytes.data(), length);
+        // A failed read returns -1, which counts as 0 bytes and clears the whole block; 100 bytes
+        // read of 384 clear the last 284, the rest of the fifth record among them.
+        if (got < length)
+            std::memset(bytes.data() + qMax<qint64>(got, 0), 0, length - qMax<qint64>(got, 0));
     }
     return bytes;
 }
@@ -52,6 +60,13 @@
     // Hands the bytes to the system at once, so that another process can read them even if the
     // caller opened the file buffered.
     file.flush();
+}
+
+// Lays one piece of a text, at most ScanTextLength bytes, into a record that is all blanks so far;
+// behind a shorter piece the blanks stay.
+void LayPiece(char* record, qint32 flag, const char* text, qsizetype length) {
+    qToLittleEndian(flag, record);
+    std::memcpy(record + 4, text, length);
 }
 
 // The doubles lie at offsets 4 and 12, which are not multiples of 8, so the bits are copied rather
@@ -126,9 +141,9 @@
 
 QByteArray ScanTextBytes(const ScanTextRecord& record) {
     QByteArray bytes(ScanRecordLength, kBlank);
-    qToLittleEndian(record.Flag, bytes.data());
     // A shorter text keeps the blanks already in the record; a longer one is cut at 20 bytes.
-    std::memcpy(bytes.data() + 4, record.Text.constData(), qMin<qsizetype>(record.Text.size(), ScanTextLength));
+    LayPiece(bytes.data(), record.Flag, record.Text.constData(),
+             qMin<qsizetype>(record.Text.size(), ScanTextLength));
     return bytes;
 }
 
@@ -142,41 +157,44 @@
 
 void PutChainedString(QFile& file, qint32& counter, const QString& text) {
     const QByteArray bytes = ToCodePage(text);
-    // Every record of the text in one write: a long answer is one call.
-    QByteArray records;
-    const qint32 first = counter + 1;
-    qsizetype at = 0;
-    ScanTextRecord r;
     // The lengths are code-page bytes. With the counter at 1, 45 bytes fill records 2 and 3 with
     // flag 1 and record 4 with the last 5 bytes, 15 blanks and flag 2. Exactly 20 bytes make a
     // single flag 2 record, and an empty text still takes one blank record.
-    while (bytes.size() - at > ScanTextLength) {
-        r.Flag = 1;
-        r.Text = bytes.mid(at, ScanTextLength);
-        records += ScanTextBytes(r);
-        ++counter;
-        at += ScanTextLength;
+    const qsizetype pieces = qMax<qsizetype>(1, (bytes.size() + ScanTextLength - 1) / ScanTextLength);
+    // Every record of the text in one buffer and one write: a long answer is one call.
+    QByteArray records(pieces * ScanRecordLength, kBlank);
+    char* record = records.data();
+    for (qsizetype i = 0; i < pieces; ++i, record += ScanRecordLength) {
+        const qsizetype at = i * ScanTextLength;
+        LayPiece(record, i + 1 < pieces ? 1 : 2, bytes.constData() + at,
+                 qMin<qsizetype>(bytes.size() - at, ScanTextLength));
     }
-    r.Flag = 2;
-    r.Text = bytes.mid(at).leftJustified(ScanTextLength, kBlank);
-    records += ScanTextBytes(r);
-    ++counter;
-    WriteRecord(file, first, records);
+    WriteRecord(file, counter + 1, records);
+    counter += qint32(pieces);
 }
 
 QString GetChainedString(QFile& file, qint32& counter) {
     QByteArray joined;
-    for (;;) {
-        const ScanTextRecord r = ScanTextFromBytes(ReadRecord(file, ++counter));
-        joined += r.Text;
-        if (r.Flag == 1) continue;
-        // Decoded only after joining, so a character split between two records comes out whole.
-        // Blanks that ended the original text cannot be told from the padding and are lost.
-        if (r.Flag == 2) return TrimBlanks(FromCodePage(joined));
-        // A record past the end of the file has flag 0 and lands here, so an unfinished chain
-        // cannot loop forever.
-        MsgBox(QStringLiteral("We have  a problem"));
-        return QString();
+    for (qint32 count = kFirstReadRecords;; count = qMin(count * 2, kMaxReadRecords)) {
+        // The block may reach into the next text. Those records are dropped on return and read
+        // again by the next call, so nothing is kept that the other process may replace.
+        const QByteArray block = ReadRecords(file, counter + 1, count);
+        const char* const end = block.constData() + block.size();
+        for (const char* record = block.constData(); record < end; record += ScanRecordLength) {
+            // Counts the records looked at, not those read: the counter has to stop at the last
+            // piece of this text.
+            ++counter;
+            const qint32 flag = qFromLittleEndian<qint32>(record);
+            joined.append(record + 4, ScanTextLength);
+            if (flag == 1) continue;
+            // Decoded only after joining, so a character split between two records comes out whole.
+            // Blanks that ended the original text cannot be told from the padding and are lost.
+            if (flag == 2) return TrimBlanks(FromCodePage(joined));
+            // A record past the end of the file has flag 0 and lands here, so an unfinished chain
+            // cannot loop forever.
+            MsgBox(QStringLiteral("We have  a problem"));
+            return QString();
+        }
     }
 }
 
@@ -190,7 +208,7 @@
     WriteRecord(file, 1, ScanStatusBytes(r));
 }
 
-ScanStatusRecord GetStatusRecord(QFile& file) { return ScanStatusFromBytes(ReadRecord(file, 1)); }
+ScanStatusRecord GetStatusRecord(QFile& file) { return ScanStatusFromBytes(ReadRecords(file, 1, 1)); }
 
 bool OpenScanControlFile(QFile& file, const QString& linuxPath) {
     if (file.isOpen()) file.close();
